The model file format is little-endian, but the writer copies floats, half-precision weights, character codes and block offsets from memory in the host's byte order. A model exported on a big-endian machine therefore gets a broken offset table and wrong values, and saving it still reports success. The writer should produce the same little-endian file on every host, for each value the setters encode and for the offset table. On little-endian hosts the output must stay byte for byte as it is today, including how surplus and missing values are treated. Blocks supplied as raw bytes are still stored unchanged.

The records this writer stores are specified as little-endian and packed. The writer never enforces the first half of that. `bytesOf` is a template that copies an object's memory as it lies, and its own comment says that the file takes the host's byte order. The result is right on a little-endian machine only because the host and the format happen to agree there.

The same assumption appears in every place that encodes a number wider than one byte. `putHalves` copies each `uint16_t` with `memcpy`, `setBoxDelta` copies whole float arrays, `setDecoder` copies two thresholds and an array of codes, and `bytes()` copies each `uint32_t` offset into the table. Changing `bytesOf` alone would leave a file with mixed byte orders, which is worse than one that is consistently wrong. All of these places have to change together.

The offset table shows the damage best. Take a block that starts at offset 256, which is 0x00000100. A little-endian host writes the bytes 00 01 00 00. A big-endian host writes 00 00 01 00, and a reader following the format takes that as 65536. The block is then looked up in the wrong place, or past the end of the file.

The values suffer too, less visibly. The seeded test model sets a normalisation mean of 128.0f, whose bit pattern is 0x43000000. The format wants 00 00 00 43, but a big-endian host stores 43 00 00 00 today, which reads back as a tiny subnormal number. A half-precision weight of 1.0 is 0x3C00; stored as 3C 00 it reads back as 0x003C, roughly 3.6e-6. Nothing in the writer reports an error in either case.

I want one place that knows the byte order. A small cursor, `LittleEndianCursor`, covers a range of a byte vector and writes numbers front to back. Its `put` takes the value as an unsigned integer and extracts bytes by shifting, lowest first. Shifts work on the value and not on its storage, so no host detection or conditional swap is needed. With the new code, 128.0f becomes 00 00 00 43 and the offset 256 becomes 00 01 00 00 on any host.

The obvious alternative is to keep the `memcpy` calls and swap bytes afterwards when the host is big-endian. I decide against it because the swap has to know the width of each field, and `RegionProposalParams` mixes floats, 16-bit counts, single bytes and an anchor array. That field list would have to be written out anyway. It would also sit in a branch that a little-endian machine never runs, so a mistake there could go unnoticed for a long time. With shifts, every machine runs the same code.

Floats need one extra step. `f32` copies the float's four bytes into a `uint32_t` with `memcpy` and passes that integer to `put`. This keeps the exact bit pattern, and it relies only on floats and integers of a host sharing one byte order. A `static_assert` states that a float has four bytes. Half-precision values still come from `floatToHalf`, so rounding does not change; only the storing of its result does.

The generic `bytesOf` cannot survive, because a template that copies memory has no knowledge of fields. I replace it with one overload for each record type: pooling, region pooling, region proposals and the detector output. Keeping the name means that the setters passing a record should compile as they stand, which the build will confirm. The first two records hold three single bytes each, so listing their members is enough and byte order plays no part.

`RegionProposalParams` is the record that needs care. Today all 560 bytes are copied, including `unused0`, `unused1` and the anchors beyond `anchorCount`. I write all of them as well, in declaration order. The fields before the anchors take 32 bytes, the 32 anchors take 512, and the count with its unused bytes takes 16, which adds up to 560. Skipping the unused bytes would be tempting, but it would alter the output for a caller that puts something in them.

The present handling of lists that are too long or too short must not move. `putHalves` drops values that would pass the block's end and leaves the remaining bytes alone, and the cursor has exactly that rule: a number that does not fit in its range is not written. In `setDecoder` the thresholds take the first eight bytes and the codes follow. Surplus codes are therefore cut at the block's end, and missing ones keep the zeros the block was created with.

`setBoxDelta` has two limits, not one, because surplus scales must not run into the offsets. That is why the cursor takes an explicit end as well as a start. With 91 classes the block has 2912 bytes and each half has 1456, room for 364 floats. The scales get the range from 0 to `half` and the offsets the range from `half` to the block's size. A 365th scale is cut as it is now, and the first offset still lands at byte 1456.

In `bytes()` the vector grows while the table is being filled, so a raw pointer kept across the append would be unsafe. The cursor holds a reference to the vector and an index, and I create one for each table entry just before the block is appended. The entry sits at four times the block index, as before. The offset is still taken before the append, so an empty block goes on sharing its offset with the block after it, and the padding to 64 bytes is untouched.

`setBlock` is the deliberate exception. It takes finished bytes, and the tests use the writer to build malformed files, so nothing there may be reinterpreted. The comment at the head of the file should state both the byte order and this exception. Whether the reading side converts on a big-endian host is a separate question that still has to be checked. It does not change what belongs in the file, since an exported model is meant to be usable on other machines.

A test should pin literal bytes instead of comparing against a `memcpy` of the same values, because such a comparison inherits the host's order. Good cases are the normalisation pair 128.0f and 1/64, expected as 00 00 00 43 00 00 80 3C, a code such as 0x0102 expected as 02 01, and a region proposal record with distinct values in every field, including the unused ones. Surplus scales and surplus codes deserve a case each. On a little-endian machine these pass before and after the change, so they guard the unchanged output; only a run on a big-endian host or emulator would show the difference itself.

@@ -3,7 +3,8 @@
  * file image on request. The constructor sizes the blocks from the network's shared layout and
  * fills in defaults; the setters then replace whole blocks, in whatever order they are called.
  * Nothing is encoded late: each setter stores bytes already in file form, and bytes() only adds
- * the offset table and the padding. save() writes that same image to disk.
+ * the offset table and the padding. save() writes that same image to disk. Numbers are stored
+ * little-endian on every host; only setBlock() takes its bytes as they are.
  */
 #include "ocr/deep/DeepModelWriter.h"
 
@@ -17,23 +18,80 @@
 
 namespace {
 
-// Copies the object's memory as it lies, so T must be trivially copyable and the file takes the
-// host's byte order. For the float[2] in setNormalisation, T is the array itself, which gives 8
-// bytes.
-template <typename T>
-std::vector<uint8_t> bytesOf(const T& value) {
-    std::vector<uint8_t> out(sizeof(T));
-    std::memcpy(out.data(), &value, sizeof(T));
-    return out;
+// Writes numbers front to back into a range of a byte vector, lowest byte first whatever the host's
+// byte order is. The range does not grow: a number that would pass its end is dropped, and bytes
+// that no number reaches stay as they were.
+class LittleEndianCursor {
+public:
+    explicit LittleEndianCursor(std::vector<uint8_t>& bytes) : LittleEndianCursor(bytes, 0, bytes.size()) {}
+    LittleEndianCursor(std::vector<uint8_t>& bytes, size_t begin, size_t end)
+        : bytes_(bytes), at_(begin), end_(end) {}
+
+    void u8(uint8_t value) { put(value, 1); }
+    void u16(uint16_t value) { put(value, 2); }
+    void u32(uint32_t value) { put(value, 4); }
+    void f32(float value) {
+        static_assert(sizeof(float) == 4);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, 4);
+        put(bits, 4);
+    }
+
+private:
+    void put(uint32_t value, size_t size) {
+        if (at_ + size > end_) return;
+        for (size_t i = 0; i < size; ++i) bytes_[at_++] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    std::vector<uint8_t>& bytes_;
+    size_t at_;
+    size_t end_;
+};
+
+// The records in file form, field by field in the order of their declaration.
+std::vector<uint8_t> bytesOf(const PoolingLayerRecord& record) {
+    return {record.kernel, record.stride, record.samePadding};
+}
+
+std::vector<uint8_t> bytesOf(const RoiPoolingRecord& record) { return {record.rows, record.cols, record.shift}; }
+
+// Unused bytes and the anchors past anchorCount are written as the caller left them.
+std::vector<uint8_t> bytesOf(const RegionProposalParams& params) {
+    std::vector<uint8_t> block(sizeof(RegionProposalParams), 0);
+    LittleEndianCursor out(block);
+    out.f32(params.nmsThreshold);
+    out.f32(params.minSize);
+    out.f32(params.scoreThreshold);
+    out.u16(params.maxCandidates);
+    out.u16(params.maxProposals);
+    out.u8(params.strideShift);
+    for (uint8_t value : params.unused0) out.u8(value);
+    for (const RegionProposalParams::Anchor& anchor : params.anchors) {
+        out.f32(anchor.x0);
+        out.f32(anchor.y0);
+        out.f32(anchor.x1);
+        out.f32(anchor.y1);
+    }
+    out.u8(params.anchorCount);
+    for (uint8_t value : params.unused1) out.u8(value);
+    return block;
+}
+
+std::vector<uint8_t> bytesOf(const DocumentDetectorOutputParams& params) {
+    std::vector<uint8_t> block(sizeof(DocumentDetectorOutputParams), 0);
+    LittleEndianCursor out(block);
+    out.u16(params.scanStep);
+    out.u16(params.maxRunWidth);
+    out.f32(params.mapThreshold);
+    out.u16(params.minLineLength);
+    return block;
 }
 
 // Values that would pass the block's end are dropped; a short list leaves the rest of the block as
 // it was.
 void putHalves(std::vector<uint8_t>& block, size_t byteOffset, const std::vector<float>& values) {
-    for (size_t i = 0; i < values.size() && byteOffset + 2 * i + 2 <= block.size(); ++i) {
-        const uint16_t h = floatToHalf(values[i]);
-        std::memcpy(block.data() + byteOffset + 2 * i, &h, 2);
-    }
+    LittleEndianCursor out(block, byteOffset, block.size());
+    for (float value : values) out.u16(floatToHalf(value));
 }
 
 // A rows x cols grid with rows * cols = n, as square as possible.
@@ -99,8 +157,11 @@
 }
 
 void DeepModelWriter::setNormalisation(float mean, float scale) {
-    const float values[2] = {mean, scale};
-    blocks_[itemOf(ModelBlockKind::Normalisation).block.index] = bytesOf(values);
+    std::vector<uint8_t> block(8, 0);
+    LittleEndianCursor out(block);
+    out.f32(mean);
+    out.f32(scale);
+    blocks_[itemOf(ModelBlockKind::Normalisation).block.index] = std::move(block);
 }
 
 void DeepModelWriter::setWeights(uint8_t index, const std::vector<float>& weights, const std::vector<float>& biases) {
@@ -135,17 +196,20 @@
     // Scales fill the first half and offsets the second: with 91 classes the offsets start at byte
     // 1456. Surplus values are cut at each half.
     const size_t half = block.size() / 2;
-    std::memcpy(block.data(), scales.data(), std::min(half, scales.size() * 4));
-    std::memcpy(block.data() + half, offsets.data(), std::min(half, offsets.size() * 4));
+    LittleEndianCursor scalesOut(block, 0, half);
+    for (float scale : scales) scalesOut.f32(scale);
+    LittleEndianCursor offsetsOut(block, half, block.size());
+    for (float offset : offsets) offsetsOut.f32(offset);
     blocks_[itemOf(ModelBlockKind::BoxDelta).block.index] = std::move(block);
 }
 
 void DeepModelWriter::setDecoder(float nmsThreshold, float scoreThreshold, const std::vector<uint16_t>& codes) {
     std::vector<uint8_t> block(itemOf(ModelBlockKind::Decoder).fileBytes, 0);
-    std::memcpy(block.data(), &nmsThreshold, 4);
-    std::memcpy(block.data() + 4, &scoreThreshold, 4);
+    LittleEndianCursor out(block);
+    out.f32(nmsThreshold);
+    out.f32(scoreThreshold);
     // Surplus codes are cut to the block's class count; missing ones stay 0.
-    std::memcpy(block.data() + 8, codes.data(), std::min(block.size() - 8, codes.size() * 2));
+    for (uint16_t code : codes) out.u16(code);
     blocks_[itemOf(ModelBlockKind::Decoder).block.index] = std::move(block);
 }
 
@@ -164,7 +228,7 @@
         // Taken before the append, while the size is a multiple of 64. An empty block therefore
         // shares its offset with the block after it.
         const uint32_t offset = static_cast<uint32_t>(file.size());
-        std::memcpy(file.data() + 4 * index, &offset, 4);
+        LittleEndianCursor(file, 4 * size_t{index}, file.size()).u32(offset);
         file.insert(file.end(), block.begin(), block.end());
         file.resize((file.size() + 63) & ~size_t{63}, 0);
     }
